The bright stars in the generated backgrounds are scattered with no regard for the scenery. One can fall behind the ringed planet, the ember planet's rim or the reef, where later painting hides or cuts it, or inside the circuit set's data ring. Two can also land on top of each other, so a set may show fewer bright stars than intended.

Bright stars should keep clear of those four pieces of scenery and stand visibly apart from each other in every set. Their positions may change. Faint stars and the remaining scenery must stay where they are for a given seed.

The helper `stars` does two jobs. It scatters the faint stars through `starField`, then draws `bright` flare stars, each at a position taken straight from `rng` with a 20 pixel margin to the canvas edge. It knows nothing about the picture being built around it. The sets call it before they paint their fixed scenery, so a flare star can end up under a planet or a reef, and nothing stops two of them from coinciding.

The deep blue set shows the effect most plainly. The planet sits at (548, 388) with `pr` 36, and its ring has a half-width of `pr * 2.0`, which is 72. Suppose a star is drawn at (560, 370) with `r` 2. It is about 21.6 pixels from the planet's centre, so even with arms of 8 pixels it lies wholly within the disc. The planet is painted later and probably covers it completely, which leaves six visible bright stars out of the requested seven. A star further out would be crossed by the ring instead.

With only a handful of bright stars per set (seven in deep blue, four in ember, three in reef and two in circuit), losing one is a noticeable part of the decoration. I therefore want `stars` to ask whether a position is usable before it draws there. The natural question is whether a star at (x, y) with arms of a given length stays clear, because a star whose centre is just outside the planet still has an arm cut off.

I express that question as a small predicate type, `Room`, which a set passes to `stars`. A list of circles would serve three of the four sets, but the reef is a band along the bottom and does not fit a circle. The predicate covers both shapes, and the helper `outside` builds the circular case so that those three calls stay on one line. The parameter defaults to an empty function, so a call without it still compiles and gets only the spacing between stars.

Another way would be to paint the stars after the scenery. That would stop them from being hidden, but it would put bright crosses on top of the planet and the reef, which looks worse than a lost star. It would also change the order in which `rng` is consumed, and every random element of the scenery that is now drawn after the stars would move. Keeping the paint order and choosing better positions avoids both problems.

The random stream needs care. All the sets but deep blue go on drawing from the same `rng` after the stars, for example for the bubbles in reef. If each rejected position took more numbers from it, one retry would rearrange everything that follows. I keep exactly three draws per star from `rng`, as now, and take replacement positions from a second generator called `retry`. It is seeded from a copy of `rng`, so creating it does not advance the original. The faint stars are scattered before any of this and are unaffected.

There is one side effect on stars that already fit. At present the x, y and size draws are arguments of a single `flareStar` call, and C++ leaves the order of their evaluation to the compiler. The new code draws them in separate declarations, in the order x, y, size. With a compiler that evaluates the arguments from right to left, the same three numbers are assigned differently, so a bright star can move or change size even when it is not rejected. That is acceptable because bright stars are what is being repositioned, and it makes their placement independent of the compiler's choice. The count of numbers consumed is the same either way.

The clearances follow from the scenery. For deep blue I use the ring's half-width plus 3, which allows for its stroke. For ember I use the planet's radius of 780 plus 32 for the atmosphere, whose widest ring is probably a 64 pixel stroke centred on the rim. For circuit I use 94, just outside the hexagon of radius 92. In reef, the fronds matter more than the rock, since they grow upwards from it. They root at 462 and take six steps of at most 22 pixels, so they cannot rise above 330, and I require the star's lower arm to end above 325.

Applied to the earlier example, the deep blue limit is 72 + 3 + 8, or 83 pixels. The star at 21.6 pixels is rejected and gets a new position. In ember, the planet's centre is at (250, 1180), so a star at (250, 430) with `r` 2 is 750 pixels away against a limit of 820 and is rejected as well. A star at (100, 100) is roughly 1090 pixels away and keeps its place, provided no other star is too close.

For the spacing I require at least 60 pixels between centres. The largest star has `r` just under 3 and arms just under 12 pixels, so two crosses can never touch and there is clear sky between them. At most seven stars share a 600 by 440 area, so this gap excludes little of it. Each accepted star is remembered in a local vector, and later candidates are compared against it.

The search has to be bounded, because a predicate that accepts nothing would otherwise hang the generator. I allow 60 replacement positions per star and leave the star out if none fits. Drawing it at the last rejected position would keep the count but break the guarantee. In practice this should not happen: even in reef, roughly two thirds of the area is open, so 60 failures in a row are vanishingly unlikely.

The planet and ring centres have to be known before the stars are drawn, so the constants in deep blue, ember and circuit move above the `stars` calls with unchanged values. A test should confirm that `backSheet` gives identical pixels when run twice with one theme and seed, and that the picture area still contains no `kKeyGreen`. The seeds worth checking are those the generator passes, 301 plus the set number. The placement rule itself is internal, so I would also look at the five finished sheets.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace backart {
 
@@ -49,11 +51,54 @@
     cairo_restore(cr);
 }
 
-void stars(cairo_t* cr, const Theme& t, Rng& rng, int dim, int bright) {
+// Tells whether a bright star at (x, y) with arms of length reach stays clear
+// of a set's scenery.
+using Room = std::function<bool(double x, double y, double reach)>;
+
+// Room anywhere outside a circle.
+Room outside(double cx, double cy, double r) {
+    return [=](double x, double y, double reach) {
+        return std::hypot(x - cx, y - cy) > r + reach;
+    };
+}
+
+// Bright stars stand at least this far apart; one that finds no place in this
+// many further draws is left out.
+constexpr double kFlareGap = 60;
+constexpr int kFlareTries = 60;
+
+// Faint stars anywhere; bright ones apart from each other and, when room is
+// given, only where it allows them.
+void stars(cairo_t* cr, const Theme& t, Rng& rng, int dim, int bright, const Room& room = {}) {
     starField(cr, rng, 0, 0, kWidth, kHeight, dim, t.starTint);
-    for (int i = 0; i < bright; ++i)
-        flareStar(cr, rng.range(20, kWidth - 20), rng.range(20, kHeight - 20), rng.range(1.5, 3),
-                  t.starTint);
+    // New places come from a generator of their own: rng advances by the same
+    // amount however many are needed, so the scenery after the stars stays put.
+    Rng retry(Rng(rng).next());
+    struct Spot {
+        double x, y;
+    };
+    std::vector<Spot> placed;
+    for (int i = 0; i < bright; ++i) {
+        double x = rng.range(20, kWidth - 20);
+        double y = rng.range(20, kHeight - 20);
+        const double r = rng.range(1.5, 3);
+        auto fits = [&] {
+            // r * 4 is the length of the arms that flareStar draws.
+            if (room && !room(x, y, r * 4)) return false;
+            return std::none_of(placed.begin(), placed.end(), [&](const Spot& s) {
+                return std::hypot(x - s.x, y - s.y) < kFlareGap;
+            });
+        };
+        bool ok = fits();
+        for (int n = 0; n < kFlareTries && !ok; ++n) {
+            x = retry.range(20, kWidth - 20);
+            y = retry.range(20, kHeight - 20);
+            ok = fits();
+        }
+        if (!ok) continue;
+        placed.push_back({x, y});
+        flareStar(cr, x, y, r, t.starTint);
+    }
 }
 
 // ---- deep blue: a guide grid over the nebula, a small ringed planet ----------
@@ -61,7 +106,9 @@
 void deepBlue(Canvas& canvas, const Theme& t, Rng& rng, unsigned seed) {
     cairo_t* cr = canvas.cr();
     nebula(canvas, seed, t.nebulaDark, t.nebulaMid, t.nebulaBright, 230, 0.8);
-    stars(cr, t, rng, 650, 7);
+    // The planet's place; the bright stars keep clear of it and of its ring.
+    const double px = 548, py = 388, pr = 36;
+    stars(cr, t, rng, 650, 7, outside(px, py, pr * 2.0 + 3));
     cairo_save(cr);
     setColour(cr, t.grid, 0.55);
     cairo_set_line_width(cr, 1);
@@ -76,7 +123,6 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     // The planet, lit from the upper left, its ring tilted across it.
-    const double px = 548, py = 388, pr = 36;
     cairo_save(cr);
     ellipsePath(cr, px, py, pr * 2.0, pr * 0.5, 18);
     setColour(cr, t.starTint, 0.35);
@@ -103,8 +149,9 @@
     nebula(canvas, seed, t.nebulaDark, t.nebulaMid, t.nebulaBright, 260, 0.85);
     // Dust lanes: a second, darker cloud layer.
     nebula(canvas, seed + 11, t.spaceDeep, darken(t.nebulaDark, 0.5), t.spaceDeep, 120, 0.45);
-    stars(cr, t, rng, 380, 4);
+    // The planet's place; its atmosphere reaches 32 pixels beyond the rim.
     const double cx = 250, cy = kHeight + 700, r = 780;
+    stars(cr, t, rng, 380, 4, outside(cx, cy, r + 32));
     cairo_save(cr);
     // The lit atmosphere: many faint rings fade smoothly outwards.
     for (int i = 16; i >= 1; --i) {
@@ -168,7 +215,10 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
-    stars(cr, t, rng, 450, 3);
+    // The fronds root at 462 and grow six steps of at most 22 pixels: the
+    // bright stars stay above the highest tip.
+    stars(cr, t, rng, 450, 3,
+          [](double, double y, double reach) { return y + reach < 325; });
     for (int i = 0; i < 60; ++i) {
         double x = rng.range(0, kWidth), y = rng.range(0, kHeight), r = rng.range(2, 9);
         circlePath(cr, x, y, r);
@@ -262,7 +312,9 @@
 void circuit(Canvas& canvas, const Theme& t, Rng& rng, unsigned seed) {
     cairo_t* cr = canvas.cr();
     nebula(canvas, seed, t.nebulaDark, t.nebulaMid, t.nebulaBright, 200, 0.35);
-    stars(cr, t, rng, 220, 2);
+    // The data ring's centre; the bright stars stay outside the ring.
+    const double cx = 470, cy = 170;
+    stars(cr, t, rng, 220, 2, outside(cx, cy, 94));
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
@@ -289,7 +341,6 @@
         if (lit) glow(cr, x, y, 10, t.nebulaMid, 0.35);
     }
     // The data ring: a hexagon of dashes turning about a dim core.
-    const double cx = 470, cy = 170;
     polygonPath(cr, cx, cy, 6, 92, 90);
     setColour(cr, t.grid, 0.9);
     cairo_set_line_width(cr, 3);
